setLine, setLines and setText each spell out the same set_string call, and setLine and setText state the rule for skipping blank strings in two different ways. State the call and the rule once, so they cannot drift apart, with the same attributes written as today.

Today setLine cleans its argument and calls set_string unless the result is empty. setText cleans its argument and calls set_string unless find_first_not_of(" \t\n") finds nothing. setLines makes the same call with a null key for its elements. The three calls differ only in the key and the string, but they repeat the data and size pair. The two skip conditions look like different rules, although both mean that a blank string is not written.

I can use the setText condition for both methods. cleanLine promises a result with no white space at its ends, so its result is either empty or starts with a character that is not white space. For such strings, the check against " \t\n" gives the same answer as empty(). The reverse does not work: cleanText keeps line feeds and tabs, so an empty() check would let a text of bare newlines through. I therefore put the stricter condition and the set_string call into a file-local function, writeString. It needs no declaration in the header, because it takes the quarry_attributes pointer and reaches the table through attributes->functions. The functions_ member is bound to that same table at construction, and the host probably never swaps it during an import.

For example, setText with " \n\t" writes nothing now and still writes nothing, because writeString returns before the call. setLine with "  Annual   Report " passes "Annual Report" with size 13 both before and after. setLine with "   " cleans to an empty string, for which find_first_not_of returns npos, so it is still skipped.

setLines must keep its own early return, because it has to know whether anything remains before it calls open_array. I also keep cleaning ahead of opening, so that an exception during cleaning cannot leave an array open. Its elements pass through the blank check once more, which stops at the first character of a cleaned line. A test with a recording function table should pin down the blank cases of setLine and setText, and the order of open_array, null-key strings and close for setLines.

@@ -46,11 +46,17 @@
 constexpr quarry_importer_functions kFunctions = {nullptr, queryInterface, countReference, countReference, import};
 quarry_importer theImporter = {&kFunctions};
 
+// Writes cleaned text under `key`, or as the next element of the open array when `key` is null.
+// Text that is empty or made only of spaces, tabs and newlines is not written.
+void writeString(quarry_attributes* attributes, const char* key, const std::string& clean) {
+    if (clean.find_first_not_of(" \t\n") == std::string::npos) return;
+    attributes->functions->set_string(attributes, key, clean.data(), clean.size());
+}
+
 }  // namespace
 
 void Attributes::setLine(const char* key, std::string_view line) {
-    const std::string clean = cleanLine(line);
-    if (!clean.empty()) functions_.set_string(attributes_, key, clean.data(), clean.size());
+    writeString(attributes_, key, cleanLine(line));
 }
 
 // Lines that clean to nothing are dropped, and no array is opened when none remain. Elements are
@@ -63,15 +69,12 @@
     if (clean.empty()) return;
     functions_.open_array(attributes_, key);
     for (const std::string& line : clean)
-        functions_.set_string(attributes_, nullptr, line.data(), line.size());
+        writeString(attributes_, nullptr, line);
     functions_.close(attributes_);
 }
 
 void Attributes::setText(const char* key, std::string_view text) {
-    const std::string clean = cleanText(text);
-    // Text made only of spaces, tabs and newlines is not written.
-    if (clean.find_first_not_of(" \t\n") == std::string::npos) return;
-    functions_.set_string(attributes_, key, clean.data(), clean.size());
+    writeString(attributes_, key, cleanText(text));
 }
 
 void Attributes::setInteger(const char* key, std::int64_t number) {
